The variant map of a service message does not tell a notice apart from an ordinary modal message. `coreNotice()` sets `isNotice`, but `toVariantMap()` leaves it out, so code that works from the map sees just another modal box and may wait for one that is meant to be left to the user.

The map of a notice should say that it is one, under the key `isNotice` and as the number 1, like the other flags. An `isNotice` set on a message that is not modal should not count. Maps of all other messages must stay exactly as they are.

A `ServiceMessage` carries three flags. `isProlonged` marks a lasting state, `isModal` asks for a modal box, and `isNotice` says, together with `isModal`, that the box is left to the user and that nothing waits for it. `toVariantMap()` inserts six keys: `serviceId`, `serviceName`, `msgDate`, `message`, `isProlonged` and `isModal`. The third flag is missing, and the comment at the top of the function admits that a notice looks like any other modal message in the map.

The loss matters because the header defines the two kinds of box by how the program treats them. A reader of the object can check `isNotice` and decide not to wait. A reader of the map has only `isModal`, so the safest guess is an ordinary box, which is the wrong treatment for a notice. The core does send notices, for example for unconfirmed documents, so this is a kind of message that really occurs.

Take `coreNotice("Акт")` under the present code. The map has `serviceId` 4, `message` "Акт", `isProlonged` 0 and `isModal` 1. Now take `coreModalMessage("Акт")`. It passes the same service, the same text and the same two booleans to the constructor, so its map has the same values, apart from the time if the two are made at different seconds. Nothing in either map reveals which one is the notice.

With the new behaviour, the map of `coreNotice("Акт")` keeps those six entries and gains `isNotice` with the number 1. The map of `coreModalMessage("Акт")` keeps its six entries and nothing more. A reader can then tell them apart by a single lookup, without knowing anything about the text or the service.

I have to choose between inserting the key always, as 1 or 0, and inserting it only for a notice. Always inserting it would match `isProlonged` and `isModal` more closely, but it would alter the map of every message, including the plain status ones. Code that compares whole maps, or counts keys, would then get something different for messages that have no problem today. The key therefore goes in only when it says something.

A missing key is easy to read. `QVariantMap::value()` returns an invalid `QVariant` for it, and `toInt()` on that gives 0, the same number a false flag would have. The comment in `toVariantMap()` has to state this rule, because its present sentence about `isNotice` becomes false. The number 1 rather than a boolean follows the convention that the same comment already describes.

There is an edge case in the fields themselves. They are public, so somebody can take a message from `crMessage()` and set `isNotice` to true while `isModal` stays false. The flag has no meaning there, since there is no box to leave open. If the map passed it on unconditionally, a reader that looks at `isNotice` first could open a box for a status text. I want the map to report a notice only when both flags are true, and a small file-local predicate, `isNoticeBox()`, can hold that condition together with the reason for it.

For that input, `crMessage("Готово")` with `isNotice` set by hand, the present map has `isModal` 0 and no word of the notice. The new map is the same, because `isNoticeBox()` returns false. If the caller also sets `isModal`, the function returns true and the key appears. The map is computed from the fields at the time of the call, so it follows such later changes, as it does for the other flags.

The other half is how a notice comes into being. `coreNotice()` builds a modal message and then sets the flag, because the constructor has no parameter for it, while the modal factories repeat the same pair `false, true`. Once the kind of a box is visible in the map, I prefer that each of these factories states it, and that the flags for it are set in one function. `boxMessage()` takes the service, the text and a `BoxKind`, and it always passes false for `isProlonged` and true for `isModal`. A box made through it therefore cannot be a notice without being modal.

Adding an `isNotice` parameter to the constructor would be the other obvious route. That changes the declaration in the header, and `ServiceError` already calls the constructor with four arguments. A default argument would keep that call valid, but the constructor would then end in three booleans in a row, which are easy to mix up. It would also let a caller ask for a notice that is not modal. A local helper with an enumeration avoids both problems and leaves the declared interface alone.

The five ordinary modal factories must not change in effect. `crModalMessage(text)` passes `CashRegisterService`, the text, false and true today, and through `boxMessage()` it will pass the same four values. `BoxKind::Awaited` then sets `isNotice` to false, which is also the member's initial value. The server, UTM, database and core variants work the same way with their own service. The time is still stamped by the constructor, once per message, since the helper calls that constructor a single time.

Callers need no adjustment. Code that emits `coreNotice()` or one of the modal messages gets an object with the same fields as before. What a caller can notice is the extra key in the map of a notice. Whatever reads these maps probably ignores keys that it does not know, and it still has to be checked whether a reader should now act on `isNotice`. That would be a separate step in the reader.

A test should pin down the map of `coreNotice()`, with `isModal` 1 and `isNotice` 1, and check that the map of `coreModalMessage()` does not contain `isNotice`. It should also cover a status message with `isNotice` set by hand, whose map must not have the key either. For each modal factory, a check that `isModal` is true while `isProlonged` and `isNotice` are false would guard the shared helper against a mistake in its flags.

@@ -3,8 +3,38 @@
  * factories differ in the service id and the flags they hand to the one full constructor, which
  * stamps the current time. The name is worked out from the id on request, so it follows a later
  * change of serviceId.
+ *
+ * A modal message is either an ordinary box or a notice, which is left to the user. The factories
+ * of modal messages name the kind, and the variant map of a notice passes it on.
  */
 #include "errors/servicemessage.h"
+
+namespace {
+
+// The kinds of modal boxes.
+enum class BoxKind {
+    Awaited, // an ordinary box, which the program may wait for
+    Notice   // a box left to the user, nothing waits for it
+};
+
+// Sets the flags of a box for all the modal factories. isModal is always true here, because
+// isNotice has a meaning only together with it, and isProlonged is always false. The constructor
+// has no parameter for isNotice, so it is set afterwards.
+ServiceMessage boxMessage(ServiceMessage::Service service, const QString &text, BoxKind kind)
+{
+    ServiceMessage message(service, text, false, true);
+    message.isNotice = kind == BoxKind::Notice;
+    return message;
+}
+
+// The fields are public, so isNotice can also be set on a message that is not modal. There is no
+// box to leave open then, and the message does not count as a notice.
+bool isNoticeBox(const ServiceMessage &message)
+{
+    return message.isModal && message.isNotice;
+}
+
+} // namespace
 
 // The id stays NoService and the flags stay false through the member initialisers, so such a
 // message gives the name of an unknown service.
@@ -55,8 +85,9 @@
 
 QVariantMap ServiceMessage::toVariantMap() const
 {
-    // The flags go in as the numbers 1 and 0, not as booleans, and the date as ISO text. isNotice
-    // is not passed on, so in the map a notice looks like any other modal message.
+    // The flags go in as the numbers 1 and 0, not as booleans, and the date as ISO text. The key
+    // isNotice is there only for a notice, with the number 1. The map of any other message does
+    // not have it, so a missing key means that the message is not a notice.
     QVariantMap map;
     map.insert(QStringLiteral("serviceId"), serviceId);
     map.insert(QStringLiteral("serviceName"), serviceName());
@@ -64,6 +95,8 @@
     map.insert(QStringLiteral("message"), message);
     map.insert(QStringLiteral("isProlonged"), isProlonged ? 1 : 0);
     map.insert(QStringLiteral("isModal"), isModal ? 1 : 0);
+    if (isNoticeBox(*this))
+        map.insert(QStringLiteral("isNotice"), 1);
     return map;
 }
 
@@ -93,37 +126,33 @@
 }
 
 // The modal factories take no isProlonged argument: a message made by them is a box and does not
-// mark a lasting state.
+// mark a lasting state. Only coreNotice makes a notice, the others make ordinary boxes.
 ServiceMessage ServiceMessage::crModalMessage(const QString &text)
 {
-    return ServiceMessage(CashRegisterService, text, false, true);
+    return boxMessage(CashRegisterService, text, BoxKind::Awaited);
 }
 
 ServiceMessage ServiceMessage::serverModalMessage(const QString &text)
 {
-    return ServiceMessage(ServerService, text, false, true);
+    return boxMessage(ServerService, text, BoxKind::Awaited);
 }
 
 ServiceMessage ServiceMessage::utmModalMessage(const QString &text)
 {
-    return ServiceMessage(UtmService, text, false, true);
+    return boxMessage(UtmService, text, BoxKind::Awaited);
 }
 
 ServiceMessage ServiceMessage::databaseModalMessage(const QString &text)
 {
-    return ServiceMessage(DatabaseService, text, false, true);
+    return boxMessage(DatabaseService, text, BoxKind::Awaited);
 }
 
 ServiceMessage ServiceMessage::coreModalMessage(const QString &text)
 {
-    return ServiceMessage(CoreService, text, false, true);
+    return boxMessage(CoreService, text, BoxKind::Awaited);
 }
 
 ServiceMessage ServiceMessage::coreNotice(const QString &text)
 {
-    // The constructor has no parameter for isNotice, so it is set afterwards. isModal is true here
-    // because isNotice has a meaning only together with it.
-    ServiceMessage message(CoreService, text, false, true);
-    message.isNotice = true;
-    return message;
+    return boxMessage(CoreService, text, BoxKind::Notice);
 }
